When the round trip over the string of all code points fails, the report is a plain equality failure on two very long strings. Nobody can tell from it which character was converted wrongly. The failure should give both lengths, the position and code point where the result first departs from the input, and the code units found there. The check itself must stay as strict as it is.

The large round trip ends in a single EXPECT_EQ between Utf8ToWide(WideToUtf8(all)) and all. As a check this is right, but its failure report is poor. GoogleTest knows only that two u16string values differ, so it prints the values. Depending on its version, that is probably either the whole of both strings or only their first few elements. In the first case the reader has to search a huge dump. In the second, the difference most likely lies beyond what is printed. Either way, the report does not name the code point that broke, which is the first thing anyone fixing the converter needs.

I want to keep one comparison of the complete strings and change only what it says on failure. Converting each code point separately and asserting inside the loop would also give a precise message. However, it would no longer test neighbouring sequences in one long text, and a broad defect could produce a flood of failures. A function that returns testing::AssertionResult fits better: SameUnits succeeds exactly when got == want, and otherwise it uses std::mismatch to find the first differing unit. EXPECT_TRUE then prints the message that SameUnits builds.

Surrogate pairs need care. Two pairs can share their high half and differ only in the low one, so the raw mismatch index may point into the middle of a character. In that case I step back one unit, so that both the position and the code point describe the whole pair. The strings can also differ only in length. If got stops early, its side reads "end", while the expected code point is still named. If got has extra units after all of want, there is no expected code point to name, so that part is omitted and the want side reads "end".

Two small inputs show the effect. Take want as the letter a followed by D83D DE00, and got as a followed by FFFD. EXPECT_EQ reports two unequal strings and leaves the reader to compare them. SameUnits says "got 2 units, want 3; first difference at unit 1 (code point 0x1F600): got FFFD, want D83D DE00". Now take want as D83D DE00 alone and got as D83D DE01. The raw mismatch is at unit 1, but the message gives unit 0 and code point 0x1F600, with both pairs in full. At most two units are shown per side, which is enough for any one character and keeps the report to a single line.

The message goes through a std::ostringstream because std::hex has to persist across several insertions, and AssertionResult formats each inserted value separately. The lengths and the position are written before the switch to hexadecimal, so they stay decimal. The converters are untouched, and a correct round trip passes as it does today. I see no need for a separate test of SameUnits, since its verdict is plain string equality and the rest only runs once that has failed.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace vostrel {
 
 namespace {
+
+// Compares two long strings. A failure names the first place where they differ instead of printing
+// both strings. `want` must be valid UTF-16.
+testing::AssertionResult SameUnits(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(diff.second - want.begin());
+  // Two pairs may differ in the low half alone. Step back, so that the whole pair is reported.
+  if (at > 0 && at < want.size() && want[at] >= 0xDC00 && want[at] <= 0xDFFF) --at;
+  std::ostringstream message;
+  message << "got " << got.size() << " units, want " << want.size()
+          << "; first difference at unit " << at << std::hex << std::uppercase;
+  if (at < want.size()) {
+    char32_t cp = want[at];
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < want.size()) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (want[at + 1] - 0xDC00);
+    }
+    message << " (code point 0x" << static_cast<unsigned>(cp) << ")";
+  }
+  // Two units are enough for any one code point.
+  const auto append_units = [&](const char* label, const std::u16string& s) {
+    message << label;
+    if (at >= s.size()) message << " end";
+    for (std::size_t i = at; i < s.size() && i < at + 2; ++i) {
+      message << ' ' << static_cast<unsigned>(s[i]);
+    }
+  };
+  append_units(": got", got);
+  append_units(", want", want);
+  return testing::AssertionFailure() << message.str();
+}
 
 TEST(UtfConvert, RoundTripsEveryValidText) {
   const struct {
@@ -40,7 +74,7 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+  EXPECT_TRUE(SameUnits(Utf8ToWide(WideToUtf8(all)), all));
 }
 
 TEST(UtfConvert, KnownEncodings) {
